The program's icons are square drawings, but when one is painted into a rectangle that is not square, it is stretched to fill it and looks distorted. An icon should always keep its proportions: painted as the largest square that fits, centred unless an alignment is given. The icon should report that square as its actual size, and a pixmap requested at a non-square size should come back as that square.

The drawings live on a 32 x 32 canvas, and `paint` maps that canvas onto the target with two independent factors, `rect.width() / 32.0` and `rect.height() / 32.0`. The factors agree only when the rectangle is square. For a rectangle of 48 x 32 at the origin they are 1.5 and 1.0, so the drawing comes out half as wide again as it is high. `pixmap` has the same weakness: it passes the requested size straight to `imageAt` and looks up earlier pixmaps by that same size, although `renderedIcon` is documented as producing a square rendering.

Qt has a hook for this, `QIconEngine::actualSize`, whose default simply returns the size it is given. `QIcon::paint` asks it how large the icon will be inside a rectangle and then aligns a rectangle of that size before calling the engine. Because the engine claims to fill everything, the alignment a caller passes has no effect today. Overriding `actualSize` to return the largest square that fits corrects both the reported size and the alignment. The expression `size.boundedTo(size.transposed())` takes the smaller side for both dimensions, so 48 x 32 and 32 x 48 both become 32 x 32.

I considered centring the drawing on a transparent, non-square pixmap instead. That would keep the requested dimensions, but it would fix the padding inside the image, and a widget could no longer align the icon itself. `QIcon::pixmap` already allows a result smaller than the request, so returning the square pixmap fits its contract. It also lets a 48 x 32 request reuse the pixmap made for 32 x 32, provided the lookup uses the square size as well.

`paint` still has to handle a non-square rectangle on its own, since an engine can be called without going through `QIcon::paint`. It uses `actualSize` too, and places the square in the middle. For the 48 x 32 rectangle the translation becomes (8, 0) and both factors become 1.0. I compute the offset from the leftover width and height rather than with `QRect::center`, because that function's integer rounding can shift a rectangle by a pixel at negative coordinates. When the leftover is odd, integer division keeps the origin on a whole unit. For a square rectangle the leftover is zero, so position and scale are exactly what they are now.

Square requests pass through `actualSize` unchanged, which covers the window tests, since they ask for `pixmap(size, size)`. A test for this should check that `actualSize(QSize(48, 32))` is 32 x 32, that a pixmap requested at 48 x 32 at pixel ratio 1 equals the 32 x 32 one, and that painting into a 48 x 32 area leaves the first and last eight columns untouched. A left-aligned paint should leave the last sixteen columns untouched instead. The comment that introduces the engine should also say that the icon is always square, because it currently promises a drawing at each size asked for.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Draws the icon at each size asked for, once: nothing is drawn before a window system or a
-// dialog asks, and nothing at a size the build has drawn already. X is offered only the sizes
-// a window's icon is shown at, since Qt converts and sends every offered size to the server
-// for every window.
+// Draws the icon, always square, once at each size asked for: nothing is drawn before a window
+// system or a dialog asks, and nothing at a size the build has drawn already. X is offered only
+// the sizes a window's icon is shown at, since Qt converts and sends every offered size to the
+// server for every window.
 class DrawnIcon final : public QIconEngine {
 public:
     using Prebuilt = std::span<const prebuilt::IconPixels>;
@@ -23,20 +23,29 @@
         : draw(drawing), prebuilt(drawnByTheBuild) {}
     QIconEngine* clone() const override { return new DrawnIcon(draw, prebuilt); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The largest square that fits: QIcon aligns it within the space a caller gives.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.boundedTo(size.transposed());
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->translate(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2);
+        painter->scale(square.width() / 32.0, square.height() / 32.0);
         draw(*painter);
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
         for (const QPixmap& made : drawn)
-            if (made.size() == size)
+            if (made.size() == square)
                 return made;
-        QPixmap pixmap = QPixmap::fromImage(imageAt(size));
+        QPixmap pixmap = QPixmap::fromImage(imageAt(square));
         drawn.append(pixmap);
         return pixmap;
     }
